Lists passed with --filelist are only tested as far as stripping their paths. Nothing checks that such a list then reaches the clipboard complete, and the number of removed paths in the main log is not checked for the three-line list. Please cover copying a multi-line list with paths of different depth, including the log, the status counts and the loaded list, so that a regression there is noticed.

The test that passes a list with --filelist runs main_remp_Click as its only handler. It checks processed.txt, which must hold x.mp3, y.jpg, z.mp3 and the *** line, and it checks that status.txt contains "Zeilen: 3". That shows the list is counted for the status line and for the path removal, but the number that the handler itself reports in zlog.txt stays unchecked. The run also ends before the step a user most likely takes next, which is copying the stripped names to the clipboard.

The smaller gap belongs in that same test, because its subject is the count. For its three entries, the main log should say "3 pfade entfernt" above "...pfade entfernen...". The harness fixes the clock at 10:11:12, so I can compare the whole log exactly instead of searching for a fragment. If the handler logged 1 while still stripping all three paths, the present expectations would pass, whereas the new one would fail and show both texts.

Copying deserves a test of its own. Adding main_cpy_Click to the counting test would mix two subjects, and a failure would no longer say which step broke. The new case uses three entries at different depths: /a/Lied 02.MP3, /b/c/x.mp3 and /d/e/f/y.jpg. After both handlers, processed.txt should hold Lied 02.MP3, x.mp3, y.jpg and the *** line, each ended by CRLF. A path removal that cut only the first folder would leave c/x.mp3 in the second line, and the name with a space shows that an entry is not split there.

The clipboard should hold the same text plus one closing NUL. I append it as a char, since a NUL inside a plain string literal would be lost when the literal becomes a std::string. The harness reads dumps as raw bytes, so the comparison does see that NUL. I take the closing NUL and the wording "daten ins clipboard kopiert" to be the same as for a folder that was read in, because the copy handler probably does not care where the list came from. If only the first name were copied, every present check on a --filelist run would still pass, but the clipboard comparison would fail.

The same run can pin what copying must leave alone. filelist.txt should still equal the given list with its paths, and the newest log line should be the copy message above the two lines of the path removal. The status should report 32 processed bytes and three lines: the names with their CRLFs make 27 bytes and the *** line adds 5, so the clipboard's NUL is not counted. I derive that number from the expected text, so the two cannot drift apart. I leave the loaded byte count out, because it says nothing about copying. No program code has to change for any of this.

@@ -45,6 +45,8 @@
   cli.run();
   ASSERT_EQ(cli.exitCode, 0) << cli.describe();
   EXPECT_EQ(cli.dump("processed.txt"), "x.mp3\r\ny.jpg\r\nz.mp3\r\n***\r\n");
+  EXPECT_EQ(cli.dump("zlog.txt"),
+            "10:11:12: 3 pfade entfernt\r\n10:11:12: ...pfade entfernen...\r\n");
   EXPECT_NE(cli.dump("status.txt").find("Zeilen: 3\r\n"), std::string::npos)
       << cli.dump("status.txt");
 }
@@ -60,6 +62,30 @@
   EXPECT_EQ(cli.dump("zlog.txt"),
             "10:11:12: 2 pfade entfernt\r\n10:11:12: ...pfade entfernen...\r\n");
   EXPECT_EQ(cli.dump("clog.txt"), "");
+}
+
+// Copying takes the whole result, however deep the paths were, and closes it
+// with one NUL; the loaded list keeps its paths.
+TEST(ListerCli, AListGivenOnTheCommandLineIsCopiedWithoutItsPaths) {
+  testing::TempFolder files;
+  const std::string list = "/a/Lied 02.MP3\r\n/b/c/x.mp3\r\n/d/e/f/y.jpg\r\n";
+  const std::string names = "Lied 02.MP3\r\nx.mp3\r\ny.jpg\r\n***\r\n";
+  files.write("liste.txt", list);
+  CliRun cli({"--filelist", files.file("liste.txt"), "main_remp_Click", "main_cpy_Click"});
+  cli.run();
+  ASSERT_EQ(cli.exitCode, 0) << cli.describe();
+  EXPECT_EQ(cli.dump("filelist.txt"), list);
+  EXPECT_EQ(cli.dump("processed.txt"), names);
+  EXPECT_EQ(cli.dump("clipboard.txt"), names + '\0');
+  EXPECT_EQ(cli.dump("zlog.txt"),
+            "10:11:12: daten ins clipboard kopiert\r\n"
+            "10:11:12: 3 pfade entfernt\r\n"
+            "10:11:12: ...pfade entfernen...\r\n");
+  // The closing NUL is no part of the processed bytes.
+  EXPECT_NE(cli.dump("status.txt").find("Bearbeitet: " + std::to_string(names.size()) +
+                                        " Bytes ~~~ Zeilen: 3\r\n"),
+            std::string::npos)
+      << cli.dump("status.txt");
 }
 
 TEST(ListerCli, PathsOnTheCommandLineAreTheSystemsUtf8Names) {
